When a sale's title or subtitle is too long for its row in a sale list, the row cuts it with an ellipsis. There is no way to read the rest from the list, short of widening the window or opening the sale. When the pointer rests on such a row, the list should show the full title and subtitle, with the title still struck through if the sale is cancelled. The text must appear literally, even if it contains characters that look like markup. Rows that already read whole should behave as they do today.

`saleListView` gives its list a plain `SaleRowDelegate`, a pointing hand cursor and a transparent background, and nothing in it deals with the pointer resting on a row. The rows are painted as two lines, each elided to the width of the text box, so a long title or subtitle loses its end. Tool tip requests therefore fall to Qt's default `helpEvent`, which looks up the model's `ToolTipRole`. The model describes its rows through `rowAt` rather than through item roles, so that lookup probably finds nothing.

The program does try to keep its smallest window wide enough for rows to read whole, so cut text is probably uncommon. It can still happen, because the painting elides by design and the length of a row's text depends on the sale. When it does happen, the user should be able to read the missing part in place.

The natural hook is `helpEvent`, because the item view passes it the event, the row's rectangle and the index. Overriding it in `SaleRowDelegate` would need a new declaration in that class's header, which I want to leave alone. I therefore derive a small local class, `TippedSaleRowDelegate`, and have `saleListView` create that instead. It is still a `SaleRowDelegate` and still a `WholeRows`, so code that looks for either type keeps working. The daily report and the sales list both obtain their views from `saleListView`, so both gain the tip without any change of their own.

An event filter on the viewport would also work, but it would have to find the index and the rectangle itself, which the view already does before it calls the delegate. Returning the text from the model under `ToolTipRole` does not suit this need, because the model does not know how wide a row is, so it would show a tip for rows that are not cut. The delegate can ask `showsWhole` with `option.rect`, and that function exists to answer exactly this question.

The tip is rich text for two reasons: a long line can wrap, and a cancelled sale keeps its strike-out. The row's own text then has to be escaped. For a struck-through row with the title "A & B" and the subtitle "3 < 5", `rowToolTip` returns `<p><s>A &amp; B</s><br>3 &lt; 5</p>`, which the user sees as the two original lines. Both values go through a single two-argument `arg` call, so a "%2" inside a title is not taken for a placeholder. At present, resting the pointer on that row when it is cut yields only whatever the default lookup finds.

Three cases go straight to the inherited `helpEvent`: an event that is not a tool tip request, an invalid index, and a row that `showsWhole` accepts. The index is invalid when the pointer rests on the blank area below the last row, and it must be checked before `rowAt` receives a row of -1. Passing these cases on, rather than returning false, keeps today's behaviour for them. It also lets Qt hide a tip that is still open, since the default handling shows an empty text when the model offers none.

`QToolTip::showText` receives the viewport and `option.rect`, which share the same coordinates, so Qt hides the tip once the pointer leaves that row. Without the rectangle, the text of one sale could stay on screen while the pointer is already on the next. The new class keeps its own reference to the model because the one in `SaleRowDelegate` is private. The lifetime rule is unchanged: the model must outlive the delegate.

A test can build a view with `saleListView`, make it narrow, send a `QHelpEvent` of type `ToolTip` to the viewport over a long row, and check that `QToolTip::text()` holds both full lines. The same event on a wide view should leave the text empty, provided that the model gives no tip of its own. Further cases worth pinning down are a cancelled sale, a title containing "<" or "&", and a position below the last row.

@@ -1,7 +1,8 @@
 /*
  * Draws one sale row straight from the model's SaleRow instead of asking for item roles. The text
  * box is worked out in one place, so painting and the check for cut text measure the same area.
- * The model is held by reference and must outlive the delegate.
+ * The model is held by reference and must outlive the delegate. The lists made by saleListView also
+ * show the whole text of a cut row in a tool tip.
  */
 #include "minimarket/presentation/screens/sales/sale_row_delegate.h"
 
@@ -11,8 +12,10 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,39 @@
 constexpr int iconGap = 16;
 constexpr int chevronSize = 24;
 constexpr int chevronGap = 12;
+
+// The whole text of a row, laid out as the row is: the title, struck through for a cancelled sale, over
+// the subtitle. It is rich text, so that a long line wraps; the row's own text is escaped.
+QString rowToolTip(const SaleRow& row) {
+    QString title = row.title.toHtmlEscaped();
+    if (row.struckThrough) {
+        title = QStringLiteral("<s>%1</s>").arg(title);
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title, row.subtitle.toHtmlEscaped());
+}
+
+// A SaleRowDelegate that shows the row's whole text when the pointer rests on a row with cut text.
+class TippedSaleRowDelegate : public SaleRowDelegate {
+public:
+    explicit TippedSaleRowDelegate(const SaleListModel& model)
+        : SaleRowDelegate(model)
+        , _sales(model) {}
+
+    // The index is invalid when the pointer rests below the last row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWhole(option.rect, index)) {
+            return SaleRowDelegate::helpEvent(event, view, option, index);
+        }
+        // Bound to the row's rectangle, so that the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), rowToolTip(_sales.rowAt(index.row())), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    const SaleListModel& _sales;
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
 }
 
 QListView* saleListView(SaleListModel* model, const char* objectName) {
-    QListView* view = rowListView(model, new SaleRowDelegate(*model), objectName);
+    QListView* view = rowListView(model, new TippedSaleRowDelegate(*model), objectName);
     view->viewport()->setCursor(Qt::PointingHandCursor);
     view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     return view;
